The hex line layout is stated twice. The width constants in HexDump say that a full line is 34 characters and a short one is 26 plus its byte count, while the formatter places the separator, digits, shown characters and line end by its own literal positions. If someone changes one side alone, the code still compiles and the tail arithmetic works with a width that the lines no longer have. We want the build to fail with a clear message when the declared widths or the line buffer size do not fit the columns the formatter uses. The formatted output must stay exactly as it is.

The layout of a hex line lives in two places that do not know about each other. `lineLength` answers from `fullLineChars` and `shortLineBase`, while `formatHexLineAt` writes the separator at index 6, starts the digits at 7, and lets `k` run on through the padding, a space, the shown characters, CR and LF. The comment at the end of the formatter does the sum, 7 + 16 + 1 + `count` + 2, but a comment stops nobody. The two agree today, so this is no wrong result to correct. What is missing is something that objects when they stop agreeing.

The disagreement would matter because the rendering removes a short last line by its computed length and then writes it again. Suppose someone adds a second space before the character column. A 3-byte line then comes out at 30 characters, while `lineLength(3)` still gives 26 + 3 = 29. Erasing 29 characters would leave one stray character of the old line in the view. Everything would compile, and the test that expects `lineLength(n)` to be 26 + n would still pass, because it looks only at the constants.

Widening the line is the other likely step. With `bytesPerLine` set to 16 and nothing else touched, `lineLength(15)` gives 41 and `lineLength(16)` gives 34, which is nonsense, yet the compiler accepts it. I want both of these mistakes to stop at build time, with a message that says which relation broke.

So I give the columns names in the anonymous namespace: `labelChars`, `digitsColumn`, `digitsChars`, `shownColumn` and the `lineEnd` text with its `lineEndChars`. Apart from `labelChars` and the `lineEnd` text, which are written out, each follows from the ones before it or from `bytesPerLine`, which gives 6, 7, 16, 24 and 2 for the present layout. Three `static_assert` lines then tie them to the public constants. `shortLineBase` must be `shownColumn + lineEndChars`, `fullLineChars` must be `shortLineBase + bytesPerLine`, and `lineBufferSize` must exceed `fullLineChars` so that the NUL has room. With 16 bytes per line `shownColumn` becomes 40, so the first assertion wants 42 where the constant says 26, and the build stops.

Assertions beside a formatter that keeps its own literals would only add a third statement of the layout. The formatter therefore has to write through the same names: the separator goes to `labelChars`, the digits start at `digitsColumn`, the shown characters start at `shownColumn`, and the line end is copied from `lineEnd`. The label itself stays as three copies of two digits, so anyone who changes its width must still change `labelChars` with it. I could instead derive the public constants from the columns, but they are declared in the header and other code uses them there. Checking them leaves that interface alone. A runtime check would cost something on each line and would report the mistake far too late.

The output must not move by a character. Take the bytes 41 42 0A at offset 0x10. At present the digits fill indices 7 to 12, padding runs to 22, the space sits at 23, the three shown characters at 24 to 26, CR at 27, LF at 28 and the NUL at 29, and 29 is returned. With the named columns, `shownColumn - 1` is 23, the characters again start at 24, and `end` is 27. Copying `sizeof(lineEnd)`, which is 3, puts CR, LF and the NUL at the same indices, and 27 + 2 is again 29. For eight bytes `end` is 32 and the result is 34, as before.

The return value deserves this care because a caller in the sent-lines code subtracts 2 from it to drop the line end. The NUL must therefore stay uncounted, which is why `lineEndChars` is `sizeof(lineEnd) - 1`.

The assertions need no test of their own, since a mismatch does not build. A useful runtime test would format lines of 1 to 8 bytes and expect the returned length to equal `lineLength(n)`, with a NUL at that index and CR LF just before it. That pins the formatter's actual writes to the declared widths, which the assertions can only check through the column names.

@@ -4,7 +4,8 @@
  * initialisation give each byte's digits and its shown character. renderChunk gets the tail length
  * from tailBytes, takes those bytes from the end of the history, and passes them to renderFrom,
  * which erases and rebuilds the short line with the first new bytes before writing the rest in new
- * lines through the sink.
+ * lines through the sink. The columns of a line are named once, below; the formatter writes by
+ * them, and the build stops if the widths declared in HexDump do not match them.
  */
 #include "terminal/receive/HexDump.h"
 
@@ -32,6 +33,25 @@
 
 const HexTables tables;
 
+// The columns of a line: the label, a space, two digits per byte, a space,
+// the shown characters, the line end.
+const char lineEnd[] = "\r\n";
+const uint32_t labelChars = 6;
+const uint32_t digitsColumn = labelChars + 1;
+const uint32_t digitsChars = 2 * uint32_t(HexDump::bytesPerLine);
+const uint32_t shownColumn = digitsColumn + digitsChars + 1;
+// Without the NUL.
+const uint32_t lineEndChars = sizeof(lineEnd) - 1;
+
+// The tail arithmetic erases by the declared widths what the formatter wrote
+// by these columns, so a layout changed on one side only must not build.
+static_assert(HexDump::shortLineBase == shownColumn + lineEndChars,
+              "shortLineBase must be the width of a hex line without its shown characters");
+static_assert(HexDump::fullLineChars == HexDump::shortLineBase + HexDump::bytesPerLine,
+              "fullLineChars must be shortLineBase plus one shown character per byte");
+static_assert(HexDump::lineBufferSize > HexDump::fullLineChars,
+              "lineBufferSize must hold a full hex line and its NUL");
+
 } // namespace
 
 char HexDump::shownChar(unsigned char byte)
@@ -43,7 +63,8 @@
 {
     if (count >= bytesPerLine)
         return fullLineChars;
-    // A 3-byte line is 26 + 3 = 29 characters.
+    // A 3-byte line is 26 + 3 = 29 characters; the assertions above tie both widths to the
+    // columns formatHexLineAt writes.
     return shortLineBase + count;
 }
 
@@ -64,22 +85,21 @@
     std::memcpy(out, tables.pairs[offset >> 16], 2);
     std::memcpy(out + 2, tables.pairs[(offset >> 8) & 0xFF], 2);
     std::memcpy(out + 4, tables.pairs[offset & 0xFF], 2);
-    out[6] = ' ';
-    uint32_t k = 7;
+    out[labelChars] = ' ';
+    uint32_t k = digitsColumn;
     for (uint32_t i = 0; i < count; ++i, k += 2)
         std::memcpy(out + k, tables.pairs[bytes[i]], 2);
     // Two spaces per missing byte keep the character column where full lines have it.
     for (uint32_t i = count; i < bytesPerLine; ++i, k += 2)
         out[k] = out[k + 1] = ' ';
-    out[k++] = ' ';
+    out[shownColumn - 1] = ' ';
     for (uint32_t i = 0; i < count; ++i)
-        out[k++] = tables.shown[bytes[i]];
-    out[k++] = '\r';
-    out[k++] = '\n';
-    // The NUL is not counted: 7 + 16 + 1 + count + 2 gives 26 + count, and 34 for a full line,
-    // within lineBufferSize.
-    out[k] = '\0';
-    return k;
+        out[shownColumn + i] = tables.shown[bytes[i]];
+    const uint32_t end = shownColumn + count;
+    // The copy brings the NUL, which is not counted: 24 + count + 2 gives 26 + count, and 34 for
+    // a full line, within lineBufferSize.
+    std::memcpy(out + end, lineEnd, sizeof(lineEnd));
+    return end + lineEndChars;
 }
 
 uint32_t HexDump::tailBytes(uint32_t textLength, uint32_t lineCount, uint32_t historyBytes, uint32_t firstLine)
